When a shell command test fails, its report rarely says what the run did. A wrong exit status shows up as a bare number, and an unexpected message box as a count or a plain "false", so the engine's own explanation is lost and the script has to be replayed by hand. A failing check in these tests should also show how the run exited, which boxes appeared and how they were answered, the variables left set, and the engine's output. The message box test should also compare every box's caption, text, buttons and answer, and say which box is wrong.

These tests run a whole game in a child process and then compare a few fields of the `HeadlessResult`. When something goes wrong inside the engine, the explanation is in that result: a script error produces a message box, and `output` holds what the process printed. Outside the error table, the checks do not pass any of this on. `EXPECT_EQ(result.exitStatus, 0)` prints two numbers on failure, and nothing else in those tests adds the box or the output.

The query test shows the cost. Suppose the engine refuses `getversion %1` and exits with status 1 after an error box. Today the report says the exit status is 1 instead of 0, and then the loop adds a mismatch for `%1` ("0" against "283") and probably for most of the variables after it. None of these lines contains the caption or text of the box that explains them all. The reader has to rebuild the script and run it by hand to learn what the engine already said.

The last test has a similar gap. If `end` asks for confirmation, `EXPECT_TRUE(result.boxes.empty())` reports that the value is false. It does not say which box appeared, although the box's caption and text are in the vector being tested.

The message box test is weaker still, because it checks less than it appears to. The first box is compared by text, caption and buttons, the second and third only by buttons, and the fourth and fifth only through the count. If `yesnobox` exchanges its caption and text, box 1 arrives with the caption "はい？" and the text "問1", and the test passes because its buttons are still `yesno`. A fault there produces no error message, so better failure output alone does not help; the comparison has to cover all five boxes.

For the report I want one function, `DescribeRun`, that turns a `HeadlessResult` into text, and a `SCOPED_TRACE` with that text directly after each run. Google Test prints a scoped trace only with failures inside its scope, so passing runs stay quiet, and every later check in the test gets the context without a change of its own. The error table already uses `SCOPED_TRACE` for the statement, so the style is familiar here.

The alternative is to stream `result.output` into each assertion, as `ExpectError` in the shared support header does for its box count. That has to be repeated on each check, is easily forgotten on the next one, and leaves out the boxes. Moving the description into the shared header would serve more tests, but it widens the change to code that other tests depend on. A local helper is enough for the five tests that need it.

The report starts with the exit status and the number of boxes. Each box follows with its index, buttons, answer, caption and text, then the variables, and finally the output. The `variables` map holds only values that are not 0 or empty, so a variable missing from the report is one that `Variable` reads as the default. The output comes last because it can be long and may not end with a line break.

Error boxes contain line breaks: `ExpectError` expects the message, a blank line and then the location. Copied unchanged, one box would spread over several lines and be hard to tell from the next. `OneLine` therefore writes each line feed as a visible `\n`. Working byte by byte is safe for the Japanese texts, because they are UTF-8 and no multi-byte character contains the line feed byte. For the invalid command `game`, the box line then reads `不正な命令"game"です。\n\n0.txt line:4\n`, followed by the excerpt.

In the error table the result is a temporary passed straight to `ExpectError`, so nothing can describe it. I keep it in a local variable, add the trace, and pass the same result with the same caption, message and line 4. If a message differs, `ExpectError` shows only the beginning of the text it compared, while the trace shows the whole box with its excerpt. If the exit status is wrong, the trace supplies the box that the status alone does not explain.

For the message boxes I replace the separate checks with a table of five rows holding caption, text, buttons and answer. The old expectations for boxes 0, 1 and 2 all survive as fields of the first three rows. The new values come from the script's own operands and from the answers given to the run. The expected answers "no", "cancel" and "yes" for boxes 1 to 3 also agree with the variable checks that follow, which want 0, 0 and 1. With the exchanged operands from above, the test now fails on the caption and the text, under a trace that says "box 1".

The size check has to stay an `ASSERT_EQ` with 5 ahead of the loop, since the loop indexes the table by the number of boxes and a sixth box would read past its end. When that assertion stops the test, the variable checks do not run, but the run's trace is already in scope and lists the boxes that did appear together with the variables.

No check is removed or relaxed, and the scripts stay as they are. The only new demands are the captions, texts, buttons and answers of the boxes that were partly compared before. I do not add a test for `DescribeRun` itself, because its text is meant for a person and pinning its wording would only make it harder to improve. What the tests should pin down is the engine's behaviour, and the box table does that.

@@ -24,6 +24,35 @@
   return RunHeadless(game.Path(), options);
 }
 
+// The text with each line feed written as a visible \n, so that a box of several lines, as the
+// error boxes are, keeps to one line of a failure message.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What a failed check has to tell of a run: the exit status, each box with its buttons and the
+// answer it got, the variables that are not 0 or empty, and the engine's output.
+std::string DescribeRun(const HeadlessResult& result) {
+  std::string report = "the run exited with " + std::to_string(result.exitStatus) + " and showed " +
+                       std::to_string(result.boxes.size()) + " message box(es)\n";
+  for (size_t i = 0; i < result.boxes.size(); ++i) {
+    const auto& box = result.boxes[i];
+    report += "  box " + std::to_string(i) + " (" + box.buttons + ", answered " + box.answer + ") \"" +
+              OneLine(box.caption) + "\": \"" + OneLine(box.text) + "\"\n";
+  }
+  for (const auto& [name, value] : result.variables) report += "  " + name + " = " + OneLine(value) + "\n";
+  report += "output of the run:\n" + result.output;
+  return report;
+}
+
 TEST(ShellCommandsTest, QueriesStoreTheEngineAndWindowState) {
   HeadlessOptions options;
   // The clock is pinned so the date and time queries have fixed answers: 2026-12-13 10:20:30 must
@@ -33,6 +62,7 @@
       "*define\ngame\n*start\ngetversion %1\ngetwindowsize %2,%3\nisfull %4\ndate %5,%6,%7\n"
       "time %8,%9,%10\nend\n",
       options);
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.exitStatus, 0);
   // With no mode line the window is 640 by 480 and not full screen, and getversion must report
   // 283.
@@ -47,6 +77,7 @@
   // The mode comment has to be the script's first line; 800 selects 800 by 600, which both the
   // window-size query and the screenshot must show.
   auto result = Play(";mode800\n*define\ngame\n*start\ngetwindowsize %2,%3\nend\n");
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_EQ(result.Variable("%2"), "800");
   EXPECT_EQ(result.Variable("%3"), "600");
@@ -63,13 +94,29 @@
       "*define\ngame\n*start\nmesbox \"こんにちは\",\"挨拶\"\nyesnobox %1,\"はい？\",\"問1\"\n"
       "okcancelbox %2,\"OK？\",\"問2\"\nyesnobox %3,\"はい？\",\"問3\"\nokcancelbox %4,\"OK？\",\"問4\"\nend\n",
       options);
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.exitStatus, 0);
+  // The boxes in the order of the script, each with the answer it takes from the events.
+  const struct {
+    const char* caption;
+    const char* text;
+    const char* buttons;
+    const char* answer;
+  } expected[] = {
+      {"挨拶", "こんにちは", "ok", "ok"},
+      {"問1", "はい？", "yesno", "no"},
+      {"問2", "OK？", "okcancel", "cancel"},
+      {"問3", "はい？", "yesno", "yes"},
+      {"問4", "OK？", "okcancel", "ok"},
+  };
   ASSERT_EQ(result.boxes.size(), 5u);
-  EXPECT_EQ(result.boxes[0].text, "こんにちは");
-  EXPECT_EQ(result.boxes[0].caption, "挨拶");
-  EXPECT_EQ(result.boxes[0].buttons, "ok");
-  EXPECT_EQ(result.boxes[1].buttons, "yesno");
-  EXPECT_EQ(result.boxes[2].buttons, "okcancel");
+  for (size_t i = 0; i < result.boxes.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(result.boxes[i].caption, expected[i].caption);
+    EXPECT_EQ(result.boxes[i].text, expected[i].text);
+    EXPECT_EQ(result.boxes[i].buttons, expected[i].buttons);
+    EXPECT_EQ(result.boxes[i].answer, expected[i].answer);
+  }
   EXPECT_EQ(result.Variable("%1"), "0");
   EXPECT_EQ(result.Variable("%2"), "0");
   EXPECT_EQ(result.Variable("%3"), "1");
@@ -98,7 +145,9 @@
     // Game wraps each statement in a whole game, which is then run; the caption and message must
     // match the engine's bytes exactly. Even "game" is reported as an invalid command in the place
     // where Game puts the statement.
-    game_script::ExpectError(game_script::RunScript(game_script::Game(c.statement)), c.caption, c.message, 4);
+    const HeadlessResult result = game_script::RunScript(game_script::Game(c.statement));
+    SCOPED_TRACE(DescribeRun(result));
+    game_script::ExpectError(result, c.caption, c.message, 4);
   }
 }
 
@@ -107,6 +156,7 @@
   // quit with status 0 without asking, so no box may appear at all.
   auto result = Play("*define\nversionstr \"版\",\"作者\"\nsettextspeed 1,99\ndelbgmvol\ngame\n*start\n"
                      "mousecursor off\nend\n");
+  SCOPED_TRACE(DescribeRun(result));
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_TRUE(result.boxes.empty());
 }
